Several rectangle rules in the node mark tests are exercised from one side only, so a rule that ignored half of its condition would still pass. The clipping cases put the behind-the-eye flag only on the left corners and never mix shared and unshared plane flags. The bracket box is checked only where it applies. The sub-object extents test never turns the mode's request off. The float rectangle is cut at the limit on x alone. We want the opposite cases covered as well, with the present checks kept, so that such a regression shows up.

These tests mostly show that a rule takes effect, and less often that it stays out of the way when part of its condition is missing. A check of that kind cannot tell a correct condition from one that is too wide. I want to add the missing halves in the tests that already own the rules, and I expect the program to satisfy them as it stands. No production code has to change.

The clipping table is the first place. Its plane cases are 0x1 with 0x1, which empties the rectangle, and 0x1 with 0x2, which keeps 94,94 to 208,158. Both results would also come from code that compared the two flag words for equality instead of looking for a common bit. A pair of 0x3 and 0x1 separates the two readings: the words differ, but every corner still has 0x1, so the box lies wholly beyond that plane and the rectangle must be empty. Equality would keep the box and fail the new case.

The pair 0x1 and 0 belongs beside it. Half of the box is beyond a plane and the other half is inside, which is the ordinary case of an object crossing the edge of a view. The expected rectangle is again 94,94 to 208,158. The 0x1 and 0x2 case already implies this, but only through corners that are all clipped somewhere, so a box with unclipped corners deserves its own line.

The cases with kGWClipped set it on the left corners only. Code that looked at the flags of the first corners and stopped there could pass them. Setting it on the right corners instead must give the same full-window answer in a parallel view, -6,-6 to 647,487. I do not add a case with kGWClipped on every corner. There the shared-flag rule and the parallel-view rule both apply, and the present cases do not settle which one wins, so an expectation would be a guess.

The bracket box test sets NODE_SELECTED and kGWFlagSelectionBoxes together and expects 92,92 to 210,210. If the code forgot to look at the selection, or forgot to look at the window, that single check would still hold. The comment above it already gives the answer without brackets, 94 to 208, but nothing asserts it.

I turn that body into a small table of three cases. The selected node in a box-drawing window keeps its 92 and 210. The unselected node in the same window and the selected node in a window without the flag both expect 94 and 208. For the unselected node, code that applied the brackets regardless would give 92 and 210, which passes today because the case does not exist, and fails with the table. The box stays square, so one number serves left and top and another serves right and bottom, and the arithmetic in the comment remains valid.

Each table entry makes its own node. Reusing one node and toggling its flags directly would risk reading a rectangle that the node has stored for viewport 0, and the test would then measure the cache and not the bracket rule. The window flags are assigned in each pass for the same reason: no case depends on what the one before left behind.

The sub-object extents test has a mode double whose GetCurrentExtUseSelSet always returns TRUE, and only the panel level moves. That shows the mode is not sufficient by itself, but not that the level is insufficient by itself. Code that tested only the level would pass. I make the answer a field that starts as TRUE, so the earlier steps see exactly what they see now, and switch it to FALSE at the end while the level is still 1.

At that last step the box must be the whole object again. The test object's box in the fixture runs from -1,-1,-1 to 1,1,1, and the selection box is 5,5,5 to 6,6,6, so the two cannot be confused. A level-only condition would return the selection box and fail on both corners. The comment on the double says that the mode asks for the selection throughout the test, which stops being true, so it has to be reworded. The switch comes before the services are uninstalled, because afterwards the doubles are no longer consulted.

The float rectangle test currently ends with left and right both at 20000000 and with top and bottom at 10 and 20. The limit is therefore seen only on x, and only where both x edges meet it. I keep those checks and follow them with a table on a box from 100,10 to 200,20. Scaling x by 150000 projects the edges to 15000000 and 30000000, so the left edge must pass unchanged and only the right one is cut to 20000000. Scaling y by 1500000 gives the same two values for top and bottom, with x left at 100 and 200. All the products fit an int, and the expected values are exact as floats.

The first entry marks the right corners unprojectable without scaling. Only the corners at x = 100 remain, so the result is 100,10,100,20. If those corners were not skipped, the sentinel value would reach the rectangle. I set no expectation for coordinates below the negative limit, since the existing checks say nothing about that side.

I considered separate tests for every opposite case, but each would repeat the set-up of its positive twin and move the two halves of one rule apart. Tables with SCOPED_TRACE follow what the clipping test already does, and they name the failing case in the output. The lambda in the new float loop captures the entry by reference, which is safe because the array lives until the test ends. What these tests should pin down is the pairing itself: wherever a rule needs two things, taking either one away must bring back the plain answer.

@@ -88,6 +88,11 @@
         {"all clipped, different planes", 0x1, 0x2, 0, false, Box2(IPoint2(94, 94), IPoint2(208, 158))},
         {"some behind the eye, parallel", kGWClipped, 0, 0, false, Box2(IPoint2(-6, -6), IPoint2(647, 487))},
         {"some behind the eye, perspective", kGWClipped, 0, 1, false, Box2(IPoint2(94, 94), IPoint2(208, 158))},
+        // One common flag is enough to drop the box, even when the flags as a whole differ.
+        {"all beyond one plane, some beyond a second", 0x3, 0x1, 0, true, Box2()},
+        {"some beyond a plane, the others inside", 0x1, 0, 0, false, Box2(IPoint2(94, 94), IPoint2(208, 158))},
+        // It makes no difference which corners are the ones behind the eye.
+        {"right corners behind the eye, parallel", 0, kGWClipped, 0, false, Box2(IPoint2(-6, -6), IPoint2(647, 487))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -208,11 +213,27 @@
 {
     // A square box keeps the sums equal on both axes: half a side is 50, 50 * 1.04 = 52, and 150 -
     // 52 - 6 = 92 while 150 + 52 + 8 = 210. Without the bracket box the result would be 94 to 208.
-    Node* node = NewDrawnNode("box", 100, 100, 200, 200);
-    node->m_flags |= NODE_SELECTED;
-    Gw().windowFlags = kGWFlagSelectionBoxes;
-    // The box scaled by 1.04 about its centre: 98..202, then grown.
-    ExpectRect(ScreenRect(node, Vp(0)), 92, 92, 210, 210);
+    const struct {
+        const char* what;
+        DWORD nodeFlags;
+        bool windowDrawsBoxes;
+        int leftTop;
+        int rightBottom;
+    } cases[] = {
+        // The box scaled by 1.04 about its centre: 98..202, then grown.
+        {"selected, window draws boxes", NODE_SELECTED, true, 92, 210},
+        // With either condition missing the plain box is grown.
+        {"unselected, window draws boxes", 0, true, 94, 208},
+        {"selected, window draws no boxes", NODE_SELECTED, false, 94, 208},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new node for each case, so none is answered from a stored rectangle.
+        Node* node = NewDrawnNode(c.what, 100, 100, 200, 200);
+        node->m_flags |= c.nodeFlags;
+        Gw().windowFlags = c.windowDrawsBoxes ? kGWFlagSelectionBoxes : 0;
+        ExpectRect(ScreenRect(node, Vp(0)), c.leftTop, c.leftTop, c.rightBottom, c.rightBottom);
+    }
 }
 
 TEST_F(NodeMarksTest, SubObjectZoomExtentsBoxTheSelectionOnly)
@@ -226,9 +247,10 @@
         }
     };
     struct ZoomExtents : NeutralModeServices {
-        // The mode asks for the selection throughout the test. Only the panel's level changes,
-        // which shows that the mode alone is not enough.
-        BOOL GetCurrentExtUseSelSet() override { return TRUE; }
+        // The mode asks for the selection until the last step of the test. Before that only the
+        // panel's level changes, which shows that the mode alone is not enough.
+        BOOL GetCurrentExtUseSelSet() override { return useSelection; }
+        BOOL useSelection = TRUE;
     } modes;
     struct SubObjectLevel : NeutralCmdPanelServices {
         int GetModifyPanelSubObjectLevel() override { return level; }
@@ -248,6 +270,13 @@
     node->GetNodeWorldBox(0, box);
     EXPECT_EQ(box.pmin, Point3(5, 5, 5));
     EXPECT_EQ(box.pmax, Point3(6, 6, 6));
+
+    // The level alone is not enough either: it is still 1, but the mode no longer asks for the
+    // selection, so the whole object is boxed again.
+    modes.useSelection = FALSE;
+    node->GetNodeWorldBox(0, box);
+    EXPECT_EQ(box.pmin, Point3(-1, -1, -1));
+    EXPECT_EQ(box.pmax, Point3(1, 1, 1));
 
     // Both services are locals of this test, so they are taken out before they go out of scope.
     InstallCmdPanelServices(nullptr);
@@ -276,6 +305,37 @@
     EXPECT_FLOAT_EQ(box[1], 10.0f);
     EXPECT_FLOAT_EQ(box[2], 20000000.0f);
     EXPECT_FLOAT_EQ(box[3], 20.0f);
+
+    // The same rules on a box from 100,10 to 200,20: each edge is cut by itself, on both axes, and
+    // the skipped corners may be the right ones.
+    struct Case {
+        const char* what;
+        bool skipRightCorners; // corners with x above 150
+        int scaleX;
+        int scaleY;
+        float expected[4];
+    };
+    const Case cases[] = {
+        {"right corners skipped", true, 1, 1, {100.0f, 10.0f, 100.0f, 20.0f}},
+        // 100 * 150,000 is within the limit and 200 * 150,000 is beyond it.
+        {"right edge cut", false, 150000, 1, {15000000.0f, 10.0f, 20000000.0f, 20.0f}},
+        // Likewise 10 * 1,500,000 and 20 * 1,500,000.
+        {"bottom edge cut", false, 1, 1500000, {100.0f, 15000000.0f, 200.0f, 20000000.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Node* sized = NewDrawnNode(c.what, 100, 10, 200, 20);
+        Gw().project = [&c](const Point3& p, IPoint3& out) {
+            if (c.skipRightCorners && p.x > 150.0f)
+                out = IPoint3(kGWUnprojectable, kGWUnprojectable, 0);
+            else
+                out = IPoint3(int(p.x) * c.scaleX, int(p.y) * c.scaleY, 0);
+            return DWORD(0);
+        };
+        sized->ComputeNodeScreenRect(0, Vp(0), box);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(box[i], c.expected[i]) << "edge " << i;
+    }
 }
 
 TEST_F(NodeMarksTest, TabCentreCountsACameraWithoutItsTarget)
